The expression-program fuzz target starts each run with _PRECIS=2, so a program rerun after the precision has changed is compared with its text only if the text itself sets _PRECIS. Compare the same program at a second precision too, and show the precision in the mismatch report.

Reset sets _PRECIS=2 before each outcome is taken, so both the text evaluation and all three program runs of each way start with two decimals. The one program made by CompileExpression serves all of those runs. A text can still change _PRECIS while it runs, but the fuzzer has to find such an assignment and combine it with a literal or a number variable that matters. The scale of every number follows _PRECIS, and a program may keep a literal already worked out at a precision. A literal kept too long is therefore a realistic fault, and this target rarely provokes it.

The text N#+1.255 shows the gap. At precision 2, N# holds the raw value 250 and the literal rounds to 126, so the sum is 376 in every run today. Starting at precision 4 as well, N# holds 25000 and the literal is 12550, so the text gives 37550. A program that still used 126 for the literal would give 25126 and trap, whereas today it would pass.

I give Reset a precision that defaults to 2, which leaves the closing Reset(mark) as it is and means the next input begins at precision 2 again. The passes pair each way with 2 and then 4, so the program's precision changes in both directions within one input. Compiling the text again for the second precision would be simpler to reason about, but it would hide exactly the stale state I want to reach. The expected outcome is taken again for each pass, because the right answer differs between precisions. Reset's own digit is read at whatever precision the previous run left. Even at the maximum of 18 decimals, 4 scales to 4 times 10 to the 18th, which still fits 64 bits.

Each input now does twice the evaluations, which lowers throughput, but two precisions are enough to expose a stale scale. The report needs the precision as well, because the way alone no longer identifies the failing pass. The check worth making by hand is that a text with a decimal literal, such as N#+1.255, goes through all six passes without a trap.

@@ -19,11 +19,13 @@
 using namespace mq::lang;
 
 // The variables a text may read or write, set to the same values each time
-// (variables made by a run are dropped by the restore).
-void Reset(const VarMark& mark) {
+// (variables made by a run are dropped by the restore), with numbers held at
+// `precision` decimals.
+void Reset(const VarMark& mark, int precision = 2) {
     VarRestore(mark);
     AreaGuard guard;
-    (void)Execute(Lit("_PRECIS=2;A=9;B=4;N#=2.5;S$='abc';T$=''"));
+    const std::string values = "_PRECIS=" + std::to_string(precision) + ";A=9;B=4;N#=2.5;S$='abc';T$=''";
+    (void)Execute(Lit(values));
 }
 
 // How the text is run: for its value, for its side effects, as a condition.
@@ -67,17 +69,24 @@
     const StrDesc text = StrMake(reinterpret_cast<const char*>(data), static_cast<std::uint16_t>(size));
     if (mq::fuzz::Mentions(text, {"SORT", "TIME", "DATE", "ACUM", "CHK", "EXP$", "_#", "_$"})) return 0;
     const ExprProgramPtr program = CompileExpression(text);
-    // The first run reads the literals; the later ones run as far as they
-    // can on the places of the variables.
-    for (const Way way : {Way::Evaluate, Way::Execute, Way::Condition}) {
-        Reset(mark);
+    // The first run of a pass reads the literals at its precision; the later
+    // ones run as far as they can on the places of the variables. The passes
+    // share the program, so nothing it keeps may outlive a change of precision.
+    struct Pass {
+        Way way;
+        int precision;
+    };
+    for (const auto [way, precision] : {Pass{Way::Evaluate, 2}, Pass{Way::Evaluate, 4}, Pass{Way::Execute, 2},
+                                        Pass{Way::Execute, 4}, Pass{Way::Condition, 2}, Pass{Way::Condition, 4}}) {
+        Reset(mark, precision);
         const std::string expected = Outcome(text, nullptr, way);
         for (int run = 0; program && run < 3; ++run) {
-            Reset(mark);
+            Reset(mark, precision);
             const std::string got = Outcome(text, program.get(), way);
             if (got != expected) {
-                std::fprintf(stderr, "text:     %s\nway:      %d\nprogram:  %s\nexpected: %s\n",
-                             std::string(text.view()).c_str(), static_cast<int>(way), got.c_str(), expected.c_str());
+                std::fprintf(stderr, "text:     %s\nway:      %d\nprecis:   %d\nprogram:  %s\nexpected: %s\n",
+                             std::string(text.view()).c_str(), static_cast<int>(way), precision,
+                             got.c_str(), expected.c_str());
                 __builtin_trap();
             }
         }
